When an operation asks the user to choose among items, each choice is recorded by its key letter, but the console gives that letter no role at the keyboard while the list is open. Someone who already knows the letter still has to find the item in the list and confirm it. Typing the key letter should pick the item at once and close the list, with the same recorded letter and console echo as any other pick. Capital and small letters should both work, unless the list uses them for different items. Characters that match no item should leave the list as it is.

AskChoice fills ListBox1, preselects item 0, shows the form modally, and only then looks at the keys: KeyOf translates the final item_index into choice_letter. The key letters are therefore an output of the prompt and never an input. Nothing in this code connects a typed character with an item, although the parsed ChoiceItems is still alive during the whole showing.

The form already offers what I need. Form has an on_key_press handler that takes the character by reference, and the question form's buttons already end their dialog with SetModalResult(forms::kModalOk). So a matching key can set the list's index and then set that same modal result. The code after ShowModal stays as it is: it reads item_index, derives the letter through KeyOf, handles '#' and writes the echo. A typed pick therefore cannot drift from a pick made any other way, and if a list has an item whose key is '#', typing '#' ends in the existing "Cancelado (#)." line.

The tempting alternative is to install the handler once in the constructor, as is done for the question buttons. But that handler would need the keys of the current list, and ConsoleState has no member for them. Tying the handler to a single showing avoids new state, and it also means that no keys of an earlier list can ever be consulted. The cost is that the lambda refers to a local ChoiceItems, so it must not outlive AskChoice. ShowModal may end with an exception, for example a RunFault, so I do not want to rely on a plain assignment after the call. A small scope object, KeyPressScope, restores the handler in its destructor.

The selection form probably has no key-press handler of its own, but I still have to check that. Rather than depend on it, the scope object runs any previous handler first and puts it back at the end. If that handler consumes the key by setting it to '\0', IndexOfKey returns -1 and nothing is picked. In the same spirit, my handler sets the key to '\0' once it has used it, so that later processing probably ignores it. Destroying the handler at the end of the block is safe, because ShowModal can only return after the handler that set the modal result has itself returned.

For matching, IndexOfKey goes through KeyOf for each list position. This keeps the existing rule that an item beyond the written keys has no letter: KeyOf gives '\0' there, and a typed character is never '\0' at that point. The loop is bounded by the number of entries in ListBox1, so a surplus key cannot select an index that the list does not have. An exact match wins over one that differs only in case, wherever the two stand, and among several matches of equal quality the first item wins.

Take a list with three items whose keys are 'a', 'b' and 'c'. Today, typing 'b' triggers nothing in AskChoice, and confirming the preselected item records 'a' and echoes the first item. With the handler in place, 'b' gives index 1, the form closes, choice_letter becomes 'b' and the echo names the second item. Typing 'B' finds no exact match but falls back to index 1 as well. Typing 'x' gives -1, so the selection and the open form are untouched.

A list with the keys 'a' and 'A' shows why the exact match has to come first. For a typed 'A', the loop notes index 0 as the match in the other case, then meets 'A' at index 1 and returns 1. A lookup that simply ignored case would make the second item unreachable by its key letter.

Tests should pin down the exact letter, the other case, the pair 'a' and 'A', an unmatched character, and an item without a key. One more should set a key-press handler on the selection form beforehand and check that it runs during the prompt and is in place again afterwards. Confirming without typing must still pick the first item.

@@ -3,9 +3,14 @@
  * parameters' width and decimals. Every prompt follows the same path: it sets a caption and a
  * default, shows a modal form and reads the answer back. The constructor ties the question form's
  * two buttons to flags that AskYesNo clears before each showing. AskChoice turns the item text
- * into list entries and records the key letter of the picked item.
+ * into list entries and records the key letter of the picked item; typing a key letter while the
+ * list is shown picks its item.
  */
 #include "workbench/console.h"
+
+#include <cctype>
+#include <functional>
+#include <utility>
 
 #include "base/number_text.h"
 #include "workbench/choice_items.h"
@@ -21,6 +26,26 @@
 // A number in a console line never takes more than this many characters.
 constexpr std::size_t kConsoleNumberLength = 40;
 
+// Adds a key-press handler to a form for one showing.  The form's own handler
+// still runs first, and it is put back at the end, also after an exception.
+class KeyPressScope {
+ public:
+  KeyPressScope(forms::Form& form, std::function<void(char&)> handler)
+      : form_(form), previous_(std::move(form.on_key_press)) {
+    form_.on_key_press = [this, handler = std::move(handler)](char& key) {
+      if (previous_) previous_(key);
+      handler(key);
+    };
+  }
+  ~KeyPressScope() { form_.on_key_press = std::move(previous_); }
+  KeyPressScope(const KeyPressScope&) = delete;
+  KeyPressScope& operator=(const KeyPressScope&) = delete;
+
+ private:
+  forms::Form& form_;
+  std::function<void(char&)> previous_;
+};
+
 // The low 8 bits read as a signed number.
 int SignedLowByte(std::int32_t n) {
   // 200 is 0xC8 and reads as -56; 256 reads as 0.
@@ -33,6 +58,20 @@
   // An item index of -1, with nothing selected, gives '\0'.
   if (index < 0 || index >= static_cast<int>(choice.keys.size())) return '\0';
   return choice.keys[static_cast<std::size_t>(index)];
+}
+
+// The item that a typed character picks: the one with exactly this key letter,
+// else the first whose letter differs only in case; -1 when there is none.
+int IndexOfKey(const ChoiceItems& choice, int item_count, char typed) {
+  if (typed == '\0') return -1;
+  const int typed_upper = std::toupper(static_cast<unsigned char>(typed));
+  int other_case = -1;
+  for (int index = 0; index < item_count; ++index) {
+    const char key = KeyOf(choice, index);
+    if (key == typed) return index;
+    if (other_case < 0 && std::toupper(static_cast<unsigned char>(key)) == typed_upper) other_case = index;
+  }
+  return other_case;
 }
 
 }  // namespace
@@ -108,7 +147,17 @@
   for (const std::string& item : choice.items) form.ListBox1.AddItem(item);
   // The first item is preselected, so confirming without a click picks it.
   form.ListBox1.SetItemIndex(0);
-  form.ShowModal();
+  {
+    // A typed key letter selects its item and closes the form; other keys pass.
+    const KeyPressScope key_letters(form, [&form, &choice](char& key) {
+      const int picked = IndexOfKey(choice, static_cast<int>(form.ListBox1.items().size()), key);
+      if (picked < 0) return;
+      key = '\0';
+      form.ListBox1.SetItemIndex(picked);
+      form.SetModalResult(forms::kModalOk);
+    });
+    form.ShowModal();
+  }
   const int index = form.ListBox1.item_index();
   state_.choice_letter = KeyOf(choice, index);
   if (state_.choice_letter == '#') {
